The validation tests can stay green while the rules are wrong. They show that Type "MSSQL" is refused, but not that "mssql" is accepted, and they never load the CoordinateFormat "redalert". A blank Type, a PollingInterval written as 0, and a blank IdField or LongitudeField are not tried alone or with their neighbours either. Please cover these faults with their exact texts. Please also check that complete Database and Avl sections load without an error, and that a filled-in Files section passes in a database-mode file. Validation itself should not change.

The table of faults compares the whole validation text for each JSON input, which is a strong check for the inputs it contains. It can say nothing about a rule that no input reaches, though. The weakness is therefore in the choice of inputs, and some of them make a broken rule look healthy.

The clearest example is the Type case. It loads "MSSQL" with a PollingInterval of 5 and all five server fields, and it expects "Database: (Type: must be a valid value.).". That proves the comparison respects letter case. It does not prove that the lower-case spelling is accepted. In schema.h the rule for Type is oneOf("mysql", "mssql", "odbc"). If "mssql" were dropped from that list, this case would still give the same text, because "MSSQL" is refused either way.

The Avl case has a similar hole. It writes IdField as "i" and LongitudeField as "o", leaves LatitudeField empty and sets CoordinateFormat to "dms". The expected text names CoordinateFormat and LatitudeField. The schema also marks IdField and LongitudeField as required, but this input fills both of them. If either lost its required rule, the result would not move. The only CoordinateFormat the schema lists is "redalert", and a case built on "dms" cannot tell whether that value is accepted.

For the blank side of Type I want two inputs, one without the key and one with an empty text. Type has no default, so both should load as an empty string and give "Database: (Type: cannot be blank.).". I keep the server fields filled in, because they are required when Type is not "odbc", and an empty Type is not "odbc". Without them the text would list several faults and hide the one I am after. The "MSSQL" case already shows that an unlisted Type with these fields does not ask for OdbcUri.

PollingInterval deserves a written 0, not only an absent key. It is a plain int64_t in the record, so an absent key and a 0 end up as the same value, and the required rule should call both blank. The input uses "mssql" with the server fields, and the expected text is "Database: (PollingInterval: cannot be blank.).". This case also fails if "mssql" stops being a valid Type, since Type would then appear in the text as well.

For Avl I add one section that holds nothing but "redalert" and one where IdField and LongitudeField are empty texts. The first must give "Avl: (IdField: cannot be blank; LatitudeField: cannot be blank; LongitudeField: cannot be blank.).", in that order because failing fields are sorted by name. Suppose the required rule vanished from IdField. The present "dms" input would still give its expected text, while the new input would lose the IdField part and the comparison would fail. The second input fills LatitudeField with "a", so the two blank fields are reported without it.

The accept side needs its own test. The inputs described as sitting just inside a rule are there because they look incomplete, so an ordinary complete section would blur what that list is for. The new test loads a "mysql" and a "mssql" section with the server fields, an "odbc" section with OdbcUri, and an "odbc" section with QueryMode "simple" plus Table and DateCol. It also loads an Avl section with every field set. Each must validate without an error, and a failure prints the JSON and the message.

I also want a Files section in a database-mode file that passes. The defaults of Files are filled in only when the mode is "file", so here ProcessingPath and ProcessingCopy have to come from the file itself. Writing ProcessingCopy as false is deliberate: its rule is present, not required, so false is a legitimate answer and only absence is a fault. This pins the difference without help from the defaults.

The five server fields would now be spelled out in seven inputs, so I put them in a constant next to kCloud, written in the same way as a fragment without braces. The "MSSQL" case uses it too and yields exactly the same JSON as before, so that check is not weakened. A helper that builds the whole Database section would be shorter still, but it would hide the JSON that the reader of a case needs to see.

I stay with values whose outcome follows from the schema or from expectations already in the table, and I leave the validation code alone. The comment at the top of the file describes the last test simply as inputs that must pass, which would no longer tell two tests apart, so it has to name both. Beyond that, nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * read into a tree, defaults are filled in, the tree is decoded, and Validate runs on the result.
  * Expected texts therefore depend on the defaults as well as on the rules, and a field missing
  * from the JSON is not always missing from the record. One test covers nesting and sorting, one is
- * a table of single faults and their messages, and the last lists inputs that must pass.
+ * a table of single faults and their messages, one lists complete sections that must pass, and the
+ * last lists inputs that look incomplete but must pass too.
  */
 #include "config/validate.h"
 
@@ -35,6 +36,11 @@
 // A Cloud section that passes by itself, so that a case which appends it reports only the faults
 // of its other sections.
 const std::string kCloud = R"("Cloud":{"ProviderToken":"tok","DestinationId":"d"})";
+
+// The fields that a Database section needs when its Type is not "odbc". They come without braces,
+// so that a case can put the fields it is about in front of them.
+const std::string kServer =
+    R"("Host":"h","Port":1,"User":"u","Password":"p","DatabaseName":"n")";
 
 TEST(Validate, TheSmallestFileModeFileIsValid) {
   Status s = Validate(load(R"({"Mode":"file","Files":{"Path":"/in"},)" + kCloud + "}"));
@@ -90,9 +96,19 @@
        "Database: (Port: must be blank.)."},
       {R"({"Mode":"database","Database":{"Type":"odbc","PollingInterval":5},)" + kCloud + "}",
        "Database: (OdbcUri: cannot be blank.)."},
-      {R"({"Mode":"database","Database":{"Type":"MSSQL","PollingInterval":5,"Host":"h","Port":1,"User":"u","Password":"p","DatabaseName":"n"},)" +
+      {R"({"Mode":"database","Database":{"Type":"MSSQL","PollingInterval":5,)" + kServer + "}," +
            kCloud + "}",
        "Database: (Type: must be a valid value.)."},
+      // Type has no default, so leaving it out and writing "" are the same fault. Neither is
+      // "odbc", hence the server fields.
+      {R"({"Mode":"database","Database":{"PollingInterval":5,)" + kServer + "}," + kCloud + "}",
+       "Database: (Type: cannot be blank.)."},
+      {R"({"Mode":"database","Database":{"Type":"","PollingInterval":5,)" + kServer + "}," +
+           kCloud + "}",
+       "Database: (Type: cannot be blank.)."},
+      {R"({"Mode":"database","Database":{"Type":"mssql","PollingInterval":0,)" + kServer + "}," +
+           kCloud + "}",
+       "Database: (PollingInterval: cannot be blank.)."},
       {R"({"Mode":"database","Database":{"Type":"odbc","PollingInterval":5,"OdbcUri":"DSN=x","Table":"t"},)" +
            kCloud + "}",
        "Database: (Table: must be blank.)."},
@@ -110,10 +126,40 @@
       {R"({"Avl":{"IdField":"i","LatitudeField":"","LongitudeField":"o","CoordinateFormat":"dms"},)" +
            kCloud + "}",
        "Avl: (CoordinateFormat: must be a valid value; LatitudeField: cannot be blank.)."},
+      {R"({"Avl":{"CoordinateFormat":"redalert"},)" + kCloud + "}",
+       "Avl: (IdField: cannot be blank; LatitudeField: cannot be blank; LongitudeField: cannot be blank.)."},
+      {R"({"Avl":{"IdField":"","LatitudeField":"a","LongitudeField":"","CoordinateFormat":"redalert"},)" +
+           kCloud + "}",
+       "Avl: (IdField: cannot be blank; LongitudeField: cannot be blank.)."},
   };
   // The texts are compared whole, so a case also fails when an extra field is reported; the JSON
   // is printed to tell the cases apart.
   for (const auto& c : cases) EXPECT_EQ(validation(c.json), c.want) << c.json;
+}
+
+// The counterpart of the faults above: sections with nothing missing and nothing wrong. They use
+// the accepted values of Type and CoordinateFormat, so a rule that turns one of them down fails
+// here. The Files section stands in a database-mode file, where it gets no defaults: it passes on
+// its own two fields, and a ProcessingCopy of false counts as given.
+TEST(Validate, PassesCompleteSections) {
+  const std::string inputs[] = {
+      R"({"Mode":"database","Database":{"Type":"mysql","PollingInterval":5,)" + kServer + "}," +
+          kCloud + "}",
+      R"({"Mode":"database","Database":{"Type":"mssql","PollingInterval":5,)" + kServer + "}," +
+          kCloud + "}",
+      R"({"Mode":"database","Database":{"Type":"odbc","PollingInterval":5,"OdbcUri":"DSN=x"},)" +
+          kCloud + "}",
+      R"({"Mode":"database","Database":{"Type":"odbc","PollingInterval":5,"OdbcUri":"DSN=x","QueryMode":"simple","Table":"t","DateCol":"c"},)" +
+          kCloud + "}",
+      R"({"Mode":"database","Files":{"ProcessingPath":"p","ProcessingCopy":false},"Database":{"Type":"mssql","PollingInterval":5,)" +
+          kServer + "}," + kCloud + "}",
+      R"({"Avl":{"AltitudeField":"h","SpeedField":"s","IdField":"i","LatitudeField":"a","LongitudeField":"o","CoordinateFormat":"redalert"},)" +
+          kCloud + "}",
+  };
+  for (const std::string& json : inputs) {
+    Status s = Validate(load(json));
+    EXPECT_TRUE(s.ok()) << json << ": " << s.message();
+  }
 }
 
 // Each input sits just inside a rule. Workers -1 is not blank, since only zero counts as such; an
